The simulator can imitate a bad serial link with line noise, dropped data or a silent link, but its command line has no option for any of these. A test of how an application copes with a faulty device therefore has to start the simulator healthy and send control commands afterwards, so the first exchange may already have gone through cleanly. Please add `--link-noise PERCENT`, `--link-drop PERCENT` and `--link-silent` to set the starting state. Percentages run from 0 to 100 and may have up to four decimals. Without these options the link starts as it does today. Describe them in the help text.

The options class already holds the state I need. It has `noisePercent` and `dropPercent` as doubles, both 0 by default, and `silent` as a bool that defaults to false. Its comment calls them link faults that are also changed at run time by control commands. That "also" suggests that they are meant to have a starting value chosen by the user, yet no option in the table or in the help section on target and media leads to them.

The gap matters because of timing. If a fault can be switched on after the start, an application that connects quickly may finish its first exchange over a clean link. A script that wants to test a silent device at connection time is then in a race with the application. Setting the fault while the arguments are parsed removes that race, provided the simulator takes its initial link state from these fields. It probably does, given how they are declared, but I still have to check that where the link is set up.

Today `--link-noise 2.5` gets nowhere. `kWithValue` does not contain the name, and the comment above that table says that an option missing from it is reported as unknown before its branch is reached. So a new branch is not enough: both percentage options must also be in the table. `--link-silent` takes no value, so it belongs with the simple flags next to `--silence`, where it sets `silent` to true and moves on to the next argument.

I considered the shorter names `--noise`, `--drop` and `--silent`, which would match the control commands exactly. The trouble is `--silence`, which already exists and starts the audio input without its tone. Two flags that differ by two letters and affect different parts of the simulator would be easy to confuse, and `--noise` next to `--tone` would read like an audio setting. The `--link-` prefix makes the target plain, and the help text can still name the matching control command for each option.

The values need a parser of their own. `ParseUnsigned` reads whole numbers, but the fields are doubles, and small fault rates are the interesting ones: a rate of 0.5 percent is a realistic bad cable, while whole steps would jump from 0 to 1. I therefore add `ParsePercent`, which takes an optional fraction and still uses `ParseUnsigned` for the digits on each side of the dot.

The obvious alternative is `strtod`, but it accepts far more than a percentage. It reads "nan", "inf", "1e2" and hexadecimal floats, and its decimal point follows the process locale, so "2.5" could stop at the dot on a system set to use a comma. A NaN is especially awkward because a check of the form `v > max` does not catch it. Restricting the text to digits and dots first, then working on integers, avoids all of these cases without a list of exceptions.

That first check also covers signs, spaces and a trailing percent sign, so "-1", "+5", " 5" and "5%" are refused at once. It matters for the fraction in particular, because the number of characters after the dot sets the scale. If a space could slip in there, it would count as a digit position and change the value. Once the check has passed, each character after the dot is a digit or a second dot.

Taking "2.5" as an example, the whole part is 2, the fraction is 5 and the scale is 10. The scaled number is 2 * 10 + 5 = 25, which is below the limit of 100 * 10 = 1000, and 25 / 10 gives 2.5. For "2.05" the fraction text "05" is read in base 10 as 5, but its two characters make the scale 100, so the result is 205 / 100, or 2.05. Counting characters instead of looking at the numeric value is what keeps the leading zero significant.

The upper bound needs care, because limiting the whole part to 100 is not sufficient. "100.5" passes that test with a whole part of 100, yet it scales to 1005 against a limit of 1000 and must be refused. "100.0" scales to exactly 1000 and is accepted as 100. Doing the comparison on integers means that no rounding can blur this boundary, and the single division at the end gives the double closest to the written decimal.

The limit of four decimals keeps the scale at 10000 or less, so the arithmetic stays far from overflow, and steps of 0.0001 percent are finer than I expect any test to need. A fifth decimal is refused, not silently dropped, so the user never gets a different rate from the one typed. Incomplete forms are refused too: ".5" has an empty whole part, "2." has an empty fraction, and "2.5.1" leaves a second dot inside the fraction. This strictness suits a parser whose other options also refuse values they cannot take literally.

For errors, both new branches only set `ok`, so a bad rate falls into the existing generic message. `--link-drop 101` gives "invalid value '101' for --link-drop (see --help)". I do not need a separate message, because the help text states the range and the number of decimals. `ParsePercent` writes its output only on success, so a rejected rate leaves the field as it was. If an option is repeated, the last valid value wins.

The three settings stay independent. A silent link combined with a noise rate may look pointless, but it is useful: a script can start with the link silent and later turn silence off to reach a noisy link. Refusing the combination would take that away for no gain. Nor should 0 or 100 be refused, since 0 states the default explicitly and 100 is the natural extreme for a test.

The help text gains a section of its own between the media options and the remaining ones. It says that these are starting values that the control commands can change later, and it points out that `--silence` is for audio. The comment at the top of the file lists which parser handles which kind of value, so it has to mention percentages too. In `kWithValue` the two new names complete the last row, and the columns are realigned because `--target-layout` is now followed by other entries. Existing options keep their names and meaning, and `main` still calls `Parse` with the same arguments and prints `Help()` to standard output.

Tests should pin down that a parse without the new options leaves both rates at 0 and `silent` false. They should check "0", "2.5", "2.05", "100" and "100.0" as accepted values, and "100.5", "101", "-1", "5%", ".5", "2.", "2.5.1", "1e2", "nan" and "2.12345" as refused ones. One case should give both rates at once, with different values, to show that neither option writes the other's field. A last pair should show that `--link-silent` leaves `tone` alone and that `--silence` leaves `silent` alone, since those two names are the likeliest to be mixed up.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's command line into the fields of ZotSimOptions and checks each value
  * against a fixed range before the simulator runs. Parse walks the arguments once. It hands
- * numbers to ParseUnsigned, versions to ParseVersion and camera modes to ParseVideoMode, which
- * checks sizes through IsSupportedSize against the kSizes table. Only after every argument is
- * taken does Parse check that the console fits the video frame, so options may come in any order.
- * Help returns the usage text, whose ranges and size list restate the checks made here.
+ * numbers to ParseUnsigned, percentages to ParsePercent, versions to ParseVersion and camera
+ * modes to ParseVideoMode, which checks sizes through IsSupportedSize against the kSizes table.
+ * Only after every argument is taken does Parse check that the console fits the video frame, so
+ * options may come in any order. Help returns the usage text, whose ranges and size list restate
+ * the checks made here.
  */
 #include "sim/ZotSimOptions.h"
 
@@ -30,6 +31,43 @@
     if (errno != 0 || end == text.c_str() || *end != '\0' || v > max)
         return false;
     value = v;
+    return true;
+}
+
+// The most digits ParsePercent takes after the decimal point. The Help text restates this number.
+constexpr size_t kMaxPercentDecimals = 4;
+
+// Accepts a plain decimal from 0 to 100 with an optional fraction, such as "5" or "2.5". strtod is
+// not used because it also takes "nan", "inf" and exponents, and because its decimal point depends
+// on the locale. On failure `percent` is left as it was.
+bool ParsePercent(const std::string& text, double& percent) {
+    // Signs, spaces, exponents and a trailing '%' all stop here. A space in the fraction would
+    // otherwise be counted as a digit when the scale is worked out below.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    const size_t dot = text.find('.');
+    uint64_t whole = 0, fraction = 0, scale = 1;
+    // Without a dot the whole text is taken. ParseUnsigned refuses an empty part, so ".5" fails
+    // here and "2." fails below.
+    if (!ParseUnsigned(text.substr(0, dot), 100, whole, 10))
+        return false;
+    if (dot != std::string::npos) {
+        const std::string decimals = text.substr(dot + 1);
+        if (decimals.size() > kMaxPercentDecimals)
+            return false;
+        // The scale follows the number of digits and not their value, so "2.05" is 205/100 while
+        // "2.5" is 25/10.
+        for (size_t i = 0; i < decimals.size(); ++i)
+            scale *= 10;
+        // A second dot, as in "2.5.1", is trailing text to ParseUnsigned.
+        if (!ParseUnsigned(decimals, scale - 1, fraction, 10))
+            return false;
+    }
+    // Compared as integers, so "100.0" passes and "100.0001" does not, whatever the rounding.
+    const uint64_t scaled = whole * scale + fraction;
+    if (scaled > 100 * scale)
+        return false;
+    percent = double(scaled) / double(scale);
     return true;
 }
 
@@ -136,6 +174,13 @@
   --no-video, --no-audio  do not offer the camera or the audio input
   --silence               start the audio input silent (default: a steady tone)
   --tone HZ               tone frequency (default 440)
+Link faults at the start (the control commands can change them later):
+  --link-noise PERCENT    noise on the serial link, like the command `noise`
+                          (0..100, up to 4 decimals, e.g. 2.5; default 0)
+  --link-drop PERCENT     loss on the serial link, like the command `drop`
+                          (0..100, up to 4 decimals, e.g. 0.5; default 0)
+  --link-silent           start with the link silent, like the command `silent on`
+                          (default: not silent; for the audio input see --silence)
 Other:
   --baud N                pace the serial link both ways like a line of N baud
                           (N/10 bytes a second, 300..12000000; default: unpaced)
@@ -177,13 +222,18 @@
             tone = false;
             continue;
         }
+        // This silences the serial link, whereas --silence above concerns the audio input.
+        if (arg == "--link-silent") {
+            silent = true;
+            continue;
+        }
         // Every option that takes a value must be named here, or it is reported as unknown before
         // its branch below is reached.
         static const char* const kWithValue[] = {
-            "--uid",          "--board",      "--msg-version",  "--fw-version",  "--fw-label",
-            "--boot-version", "--boot-label", "--av-version",   "--sku",         "--features",
-            "--temperature",  "--console",    "--video",        "--video-slots", "--tone",
-            "--runtime-dir",  "--baud",       "--target-layout"};
+            "--uid",          "--board",      "--msg-version",   "--fw-version",  "--fw-label",
+            "--boot-version", "--boot-label", "--av-version",    "--sku",         "--features",
+            "--temperature",  "--console",    "--video",         "--video-slots", "--tone",
+            "--runtime-dir",  "--baud",       "--target-layout", "--link-noise",  "--link-drop"};
         bool known = false;
         for (const char* name : kWithValue)
             known = known || arg == name;
@@ -269,6 +319,12 @@
             // Only an absolute path is accepted.
             ok = !value.empty() && value[0] == '/';
             runtimeDir = value;
+        } else if (arg == "--link-noise") {
+            // Both link rates are starting values; the control commands can change them while the
+            // simulator runs. ParsePercent leaves the field alone when it refuses the text.
+            ok = ParsePercent(value, noisePercent);
+        } else if (arg == "--link-drop") {
+            ok = ParsePercent(value, dropPercent);
         }
         if (!ok) {
             error = "invalid value '" + value + "' for " + arg + " (see --help)";
